The registrar treats every action word other than exactly "install" as a request to unregister, so a slip such as "Install" or "instal" removes the menu the caller wants to add. The 32|64 word is not examined, and surplus arguments are ignored. Scripts need a way to have such mistakes refused.

Please accept `--strict` after the action. With it, an empty component or one starting with "-", a fourth argument other than 32 or 64, an action other than install or uninstall, or any other surplus argument should give the usage result. The usage text should explain the option. Calls without `--strict` must behave as they do today.

planRegistrar is lenient once it has five arguments. It takes the first three as components, sets plan.install by comparing arguments[4] with "install", and returns a Run plan. It does not look at the fourth argument, and it ignores whatever follows the fifth. The only input it answers with the usage result is a non-empty list of fewer than five arguments.

The leniency matters because the two outcomes are opposites. A misspelled action does not fail, it unregisters. For the arguments "/e.so", "/i.so", "/n.so", "64", "Install", the present code returns Kind::Run with install false, so a caller who wants to add the menu gets it removed. A forgotten component has a similar effect: the later arguments move up one position, and if a surplus argument brings the count back to five, the plan is still Run with the wrong words in the wrong places.

I cannot simply make the action comparison strict for everyone. The usage text promises that any other word unregisters, and the existing tests expect "Install" to give install false and expect an argument "extra" after "install" to be accepted. Existing scripts may rely on either behaviour. The stricter reading therefore has to be something the caller asks for, and a trailing option fits because anything after the action is ignored today.

Folding the case of the action word is another possibility, but it repairs only "Install" and leaves "instal" as an unregister request. It would also contradict the existing expectation. Refusing the call is better than guessing, because the caller can correct the word and run it again. The existing Kind::Usage already means that nothing is touched and the usage text is printed, so no new kind of result is needed and the callers can stay as they are.

Under `--strict` I check every position that the plan depends on. A component must be non-empty and must not start with "-", because the registration tool takes its own options, "-s" and "-u", in front of the component, and a component such as "-u" would probably be read as another option. The fourth argument must be "32" or "64", and the action must be "install" or "uninstall", which are the words the synopsis already names. After the action, only `--strict` itself may appear. Repeating it is harmless, so I accept that.

The search for the option covers the whole argument list and not just the part after the action. If it looked only from the sixth argument on, then "/e.so", "/i.so", "/n.so", "64", "--strict" would still unregister, because the option would be taken as the action word. With the wider search this call is strict, "--strict" is not a valid action, and the result is Usage. If the option comes first, it stands in a component position and fails the check for a leading "-". The option therefore works only after the action, and a misplaced one is refused. The single difference for a call of today is that the exact word "--strict" among the first five arguments no longer runs, and I regard that as part of the request.

The order of the checks matters for safety. The strict checks read arguments[3] and arguments[4] and form an iterator five places from the start, so they must come after the test for fewer than five arguments. With exactly five arguments, that iterator equals end() and the range of surplus arguments is empty, which is fine. I place the checks before plan.kind becomes Run and before the components are assigned, so a refused plan carries no components, just like the Usage plan for too few arguments.

For "/e.so", "/i.so", "/n.so", "64", "Install", "--strict", the present code ignores the sixth argument and returns Run with install false. The new code finds the option, rejects "Install" and returns Usage. With "install" in the fifth place, the same call returns Run with install true and the three components in order, both before and after the change.

The usage text needs the option in the synopsis and a short list of what is checked. It goes at the end, after the line about a running file manager, so both variants of the text carry it. The line about any other word still describes calls without the option, and the new lines state the exception. The comments in planRegistrar that say further arguments are ignored and that a capital "Install" means unregister also have to be limited to calls without `--strict`.

A test should pin down one refusal for each rule: an empty component, a component "-u", a fourth argument "65", the action "Install", and "extra" next to `--strict`. It should also cover the option in the first and fifth positions, and accepted calls for both "install" and "uninstall". The existing cases without the option should stay unchanged, since they guard the lenient reading. It still has to be checked that each program that uses planRegistrar passes on its arguments after the fifth.

@@ -7,20 +7,57 @@
  */
 #include "registrar/core/Registrar.h"
 
+#include <algorithm>
+
 namespace quillon::registrar {
+
+namespace {
+
+// Asks for the checks below. It belongs after the action.
+constexpr std::string_view STRICT_OPTION = "--strict";
+
+// Looks at every position: an option put too early still counts, and then fails the check of the
+// position it stands in instead of being taken for a component or an action.
+bool asksForStrict(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), STRICT_OPTION) != arguments.end();
+}
+
+// The tool takes its own options before the component, so a leading '-' is refused.
+bool isPlainComponent(const std::string& component) {
+    return !component.empty() && component.front() != '-';
+}
+
+// Needs at least five arguments.
+bool passesStrictChecks(const std::vector<std::string>& arguments) {
+    const auto actionEnd = arguments.begin() + 5;
+    const bool components = std::all_of(arguments.begin(), arguments.begin() + 3, isPlainComponent);
+    const bool width = arguments[3] == "32" || arguments[3] == "64";
+    const bool action = arguments[4] == "install" || arguments[4] == "uninstall";
+    // Repeating the option does no harm; any other surplus argument hints at a shifted call.
+    const bool rest = std::all_of(actionEnd, arguments.end(),
+                                  [](const std::string& argument) { return argument == STRICT_OPTION; });
+    return components && width && action && rest;
+}
+
+}  // namespace
 
 RegistrarPlan planRegistrar(const std::vector<std::string>& arguments) {
     RegistrarPlan plan;
     if (arguments.empty()) return plan;
-    // Five arguments are needed: three components, a word that is not examined here, and the
-    // action. Further ones are ignored.
+    // Five arguments are needed: three components, "32" or "64", and the action. Without
+    // "--strict" the fourth is not examined and further ones are ignored.
     if (arguments.size() < 5) {
+        plan.kind = RegistrarPlan::Kind::Usage;
+        return plan;
+    }
+    if (asksForStrict(arguments) && !passesStrictChecks(arguments)) {
         plan.kind = RegistrarPlan::Kind::Usage;
         return plan;
     }
     plan.kind = RegistrarPlan::Kind::Run;
     plan.components.assign(arguments.begin(), arguments.begin() + 3);
-    // The comparison is exact, so "Install" with a capital means unregister.
+    // The comparison is exact, so "Install" with a capital means unregister. With "--strict" such
+    // a word has been refused above.
     plan.install = arguments[4] == "install";
     return plan;
 }
@@ -28,11 +65,16 @@
 std::string usageText(std::string_view program, bool stopsFileManager) {
     std::string text = "usage: ";
     text += program;
-    text += " <menu extension> <second component> <third component> <32|64> <install|uninstall>\n";
+    text += " <menu extension> <second component> <third component> <32|64> <install|uninstall> [--strict]\n";
     text += stopsFileManager ? "  stops the file manager, then registers the three components (\"install\")\n"
                              : "  registers the three components (\"install\")\n";
     text += "  or unregisters them (any other word)\n";
     if (!stopsFileManager) text += "  a running file manager is left alone: it loads the menu when it next starts\n";
+    text += "  with --strict after the action, nothing is done and this text is printed unless\n";
+    text += "    each component is non-empty and does not start with \"-\",\n";
+    text += "    the fourth argument is \"32\" or \"64\",\n";
+    text += "    the action is \"install\" or \"uninstall\", and\n";
+    text += "    no other argument follows the action\n";
     return text;
 }
 
